The tests for the uninstall entry work on a body placed in memory by hand, with no file table loaded. The icon is therefore only ever expected to be absent, and an icon lookup that found nothing at all would still pass. We want coverage of an entry that comes from a loaded setup file: its four texts, an empty one among them, and its icon at the first record, at the last one and just past the end. An entry without texts, a setup without the entry and the state after release should be covered too.

The uninstall entry has two readers, UninstallEntryValue for the texts and UninstallEntryIcon for the record whose icon is shown. The existing test allocates UninstallEntry itself and copies in a body that starts with icon record 1. No file table is present, so its one icon check expects kNoIconRecord. That is correct, but it is the only kind of answer the test asks for. An UninstallEntryIcon that returned kNoIconRecord unconditionally would pass, and so would one that compared the record with the wrong count, as long as that count was zero.

The comment above the test adds to the confusion. It speaks of an icon record beyond the table, while the check itself notes that there is no table. The boundary that matters lies between the last record and the number after it, and it only exists once a table has records. The program's contract is that the icon is kNoIconRecord when there is none or when it names no record, so a valid index should come back unchanged.

I want that case to come from a real setup file. Setting FileRecordCount by hand next to the hand-made body would be shorter, but it would assume which variable the lookup consults and leave FirstFileRecord inconsistent with the count. The fixture already has a writer and a loader, so a second helper beside LoadTexts fits better. LoadEntry packs one tiny file, repeats it fileCount times, and writes the message texts, the entry chunk, the file table, the SinglePage chunk and the matching file data. Keeping SinglePage follows what LoadTexts does, and AddFileData supplies streams that agree with the table. The entry body is a little-endian u32 followed by NUL-terminated texts, which the helper builds from its arguments.

With two files and icon record 1, the new test expects 1, whereas the same record number in the hand-made body without a table gives kNoIconRecord. I then overwrite the leading u32 of the loaded body with WriteU32Le: 0 must give 0, 2 must give kNoIconRecord because the two records are numbered 0 and 1, and kNoIconRecord must stay itself. Changing the number in place avoids a fresh load for each value and keeps the table fixed, so only the record number varies between these checks.

The texts in that setup are "Maker", an empty version, "about" and "help". The empty one is deliberate: it must read as empty without shifting the texts after it, so kEntryAboutUrl still gives "about" and kEntryHelpLink still gives "help". Asking for index kUninstallEntryTextCount, which is 4, runs past the last text and must give the empty text. After ReleaseSetupData the publisher is empty and the icon is none, since the body is gone.

A second test covers the sparse ends. A body of just the four icon bytes is legitimate, because missing texts simply write no values; all four texts must be empty while icon record 0 of a one-file table is still found. I load this body through the chunk rather than shortening UninstallEntrySize on a longer one, so that the zero byte after the body is the loader's own. Then a setup holding only message texts, with no entry chunk, must give empty texts and no icon. I release explicitly between the two loads, so the second result cannot depend on whether the loader clears earlier data.

In the hand-made test I also try record 0 without a table, because 0 is the value a careless comparison would let through, and I correct the comment to say what is checked there. The remaining checks in that test keep their expectations. The loader's acceptance of a texts-free entry follows from the format's description, but I infer it rather than read it from the loader, so that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // GetText over text groups loaded from a Texts chunk: stepping over texts,
 // and the shared empty text for every group or index that is not there; the
-// uninstall entry's values, which never leave their body.
+// uninstall entry's values, which never leave their body, and its icon, which
+// is a record of the file table or none.
 #include "tests/unit/SetupFileFixture.h"
 
 namespace {
@@ -12,6 +13,22 @@
     writer.AddTexts(groups);
     writer.AddU16(kChunkSinglePage, 0);
     writer.AddRawChunk(kChunkFileData, 0, 0, {});
+    return Load(writer);
+  }
+
+  // A setup of fileCount files whose UninstallEntry chunk holds icon and texts.
+  bool LoadEntry(uint32_t icon, const std::vector<std::string>& texts, size_t fileCount) {
+    Bytes entry(4);
+    WriteU32Le(entry.data(), icon);
+    for (const std::string& text : texts) entry.insert(entry.end(), text.c_str(), text.c_str() + text.size() + 1);
+    FileRecordInfo record;
+    record.strings[kStringFileName] = "file.txt";
+    const std::vector<SetupFileEntry> files(fileCount, PackFile(record, Bytes{'x'}, 1));
+    SetupWriter writer = Writer(true);
+    writer.AddChunk(kChunkUninstallEntry, entry, true);
+    writer.AddFileTable(files);
+    writer.AddU16(kChunkSinglePage, 0);
+    writer.AddFileData(files);
     return Load(writer);
   }
 };
@@ -45,7 +62,7 @@
 }
 
 // A body cut inside its texts gives the texts it holds whole and then empty
-// ones; an icon record beyond the table is none.
+// ones; without a file table no icon record names anything.
 TEST_F(TextTableTest, UninstallEntryValuesStayInTheirBody) {
   const uint8_t entry[] = {1, 0, 0, 0, 'A', 'c', 'm', 'e', 0, '2', '.', '0', 0, 'h', 't'};
   ASSERT_TRUE(AllocateZeroed(sizeof entry + 1, UninstallEntry));  // the loader's guard byte
@@ -56,8 +73,39 @@
   EXPECT_STREQ(UninstallEntryValue(kEntryAboutUrl), "ht");  // ended by the guard byte
   EXPECT_STREQ(UninstallEntryValue(kEntryHelpLink), "");
   EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);  // no file table: record 1 names nothing
+  WriteU32Le(UninstallEntry, 0);
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);  // nor does record 0
   UninstallEntrySize = 3;
   EXPECT_STREQ(UninstallEntryValue(kEntryPublisher), "");
 }
 
+TEST_F(TextTableTest, UninstallEntryIsReadFromItsChunk) {
+  ASSERT_TRUE(LoadEntry(1, {"Maker", "", "about", "help"}, 2));
+  EXPECT_STREQ(UninstallEntryValue(kEntryPublisher), "Maker");
+  EXPECT_STREQ(UninstallEntryValue(kEntryVersion), "");
+  EXPECT_STREQ(UninstallEntryValue(kEntryAboutUrl), "about");
+  EXPECT_STREQ(UninstallEntryValue(kEntryHelpLink), "help");
+  EXPECT_STREQ(UninstallEntryValue(kUninstallEntryTextCount), "");
+  EXPECT_EQ(UninstallEntryIcon(), 1u);  // the last record
+  WriteU32Le(UninstallEntry, 0);
+  EXPECT_EQ(UninstallEntryIcon(), 0u);
+  WriteU32Le(UninstallEntry, 2);
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);  // just past the table
+  WriteU32Le(UninstallEntry, kNoIconRecord);
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);
+  ReleaseSetupData();
+  EXPECT_STREQ(UninstallEntryValue(kEntryPublisher), "");
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);
+}
+
+TEST_F(TextTableTest, UninstallEntryMayLackTextsOrBeAbsent) {
+  ASSERT_TRUE(LoadEntry(0, {}, 1));
+  for (uint32_t n = 0; n < kUninstallEntryTextCount; ++n) EXPECT_STREQ(UninstallEntryValue(n), "") << n;
+  EXPECT_EQ(UninstallEntryIcon(), 0u);
+  ReleaseSetupData();
+  ASSERT_TRUE(LoadTexts(MessageGroups()));  // a setup without the chunk
+  for (uint32_t n = 0; n < kUninstallEntryTextCount; ++n) EXPECT_STREQ(UninstallEntryValue(n), "") << n;
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);
+}
+
 }  // namespace
